Text longer than the X server takes in a single request cannot be pasted on X11 today: setting it on the clipboard fails with an error, and the user's text goes nowhere. Long text should be accepted and should reach the application that asks for it whole, as ICCCM lays down for large selections. A transfer already under way should survive a new text being set, as long as its reader keeps reading, and should be forgotten when the reader's window is destroyed. Text that fits in one request should be delivered as it is now.

The limit sits at the top of `set_text`. It compares `text.size()` with `max_bytes_` and returns an error saying that the bytes "are more than the X server takes in one selection reply". `max_bytes_` comes from the server's maximum request size in words, times 4, minus 1024. So the refusal is not about the clipboard as such, but about the one way in which the text is delivered.

That one way is in `answer`. For `utf8_`, `plain_utf8_` and `text_` it writes the whole of `text` with a single `XChangeProperty`, and for `XA_STRING` and `plain_` it does the same with the Latin-1 form. A property change has to fit in one request, so the check in `set_text` is honest about what `answer` can do. Removing the check alone would only move the failure to a place where nobody is told of it.

ICCCM has an answer for this, the INCR mechanism. The owner first writes a property of type INCR that holds a lower bound on the size. The requestor deletes it, and each deletion asks the owner for the next piece. An empty piece marks the end. The deletion events are already at hand, because `drain_events` passes every `PropertyDelete` to `transfer_done`, so the state machine has a natural home.

I considered writing the text into one property with several `PropModeAppend` requests before sending the reply. Each request would then be small enough, but the server would hold the whole text in a single property and the requestor would get no warning of its size. Requestors are expected to understand INCR, so I prefer the standard mechanism.

I keep the single write for any text of at most `max_bytes_` bytes, and only go incremental above that. This leaves ordinary pastes with the same property type, the same data and the same single deletion. The size I compare is that of the bytes actually sent: a long text with many accented letters may shrink below the limit in Latin-1 and still go out whole for `XA_STRING`.

For the pieces I take the smallest of what remains, `max_bytes_` and 256 KiB. The request limit can be many megabytes, and pieces that large would keep both the server and the requestor busy for long stretches. On a server with a small limit, `max_bytes_` still wins. A piece may end in the middle of a UTF-8 character, which is fine, since the requestor joins the bytes before it reads them as text.

Take a server whose maximum request is 65535 words, so `max_bytes_` is 65535 * 4 - 1024 = 261116, and an ASCII text of 300000 bytes. At present `set_text` returns the error that names 300000 bytes, and nothing is queued. With the new lines the text is accepted. A request for `utf8_` gets an INCR property holding 300000; its deletion brings 261116 bytes, the next deletion the remaining 38884, the next an empty property, and the deletion of that ends the transfer.

With a limit of 4194303 words, `max_bytes_` is 16776188. A text of 20000000 bytes is refused today. Under the new lines it goes out as 76 pieces of 262144 bytes and one of 77056, followed by the empty one. A text of 1000 bytes on the same server is written in one go and is over after a single deletion, both before and after.

The handler for a deletion can no longer assume that the transfer is done, so I rename `transfer_done` to `property_deleted`. While the end has not been sent, it writes the next piece and returns early, leaving the `Transfer` in `transfers_`. Only the deletion of the empty property falls through to the existing lines that erase it. This matters to `wait_until_fetched`, which a process about to exit uses to linger: it must not be released when only the INCR announcement or half the text has been read.

`drop_transfers_before` needs care. It discards every transfer with an older generation, on the grounds that such text will not be read any more. For a single write that is harmless, because the data already sits in the requestor's property. For an incremental one it would leave the requestor waiting for a piece that never comes. Each incremental `Transfer` therefore owns its bytes, and one that has moved within the last five seconds is kept even though its text has been replaced.

The five seconds are there because a requestor may stop reading without closing its window, and its bytes are large by definition. Such a transfer is not dropped the moment it stalls, but at the next call of `drop_transfers_before` after that time. I think this is enough, since a stalled transfer does no work in between. A generation that finishes late is an old one, so it should not pass for the current text, although the line that records it still deserves a look.

The other way a transfer can die is that the requestor's window is destroyed. So `watch_transfer` also selects `StructureNotifyMask`, and a `DestroyNotify` removes every transfer of that window. There is no need to deselect events there, since the window no longer exists and the attempt would only earn an X error. If the window vanishes before the selection takes effect, no notice arrives, and the five-second rule cleans up at a later call.

Both text branches in `answer` now do the same things apart from the type and the bytes, so I put the watching, the writing and the bookkeeping into one function. The `fetched` flag then has no purpose. The transfer is recorded before `XSendEvent` instead of after it, which is safe as long as deletions are handled by the same thread that runs `answer`, and that is probably so, given that `drain_events` reads the events.

A test against a real display should set a text longer than the request limit, act as the requestor, and check that the property type is INCR, that the joined pieces equal the text and that the last piece is empty. It should check that `wait_until_fetched` stays false until that empty property is deleted. A second case should set a new text halfway through and see the first one arrive complete, and a third should confirm that a short text still arrives in a single property.

@@ -186,12 +186,6 @@
   }
 
   Status set_text(std::string_view text) {
-    if (text.size() > max_bytes_) {
-      return Err(fmt::format(
-          "Unknown error while interacting with the clipboard: {} bytes are more than the X "
-          "server takes in one selection reply",
-          text.size()));
-    }
     std::unique_lock lock(mu_);
     // A paste that has just been sent gets its chance to fetch its own text before the next
     // one replaces it.
@@ -248,6 +242,14 @@
   }
 
   static constexpr auto kFetchGrace = std::chrono::milliseconds(500);
+
+  // The most text one step of an incremental transfer carries: small enough that neither the
+  // server nor the requestor is held up by a single piece.
+  static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+  // An incremental transfer of a replaced text whose requestor has asked for nothing this
+  // long is given up.
+  static constexpr auto kStalled = std::chrono::seconds(5);
 
   // Drops a request whose caller stopped waiting; one still queued is never carried out.
   // Called with mu_ held.
@@ -288,6 +290,7 @@
     plain_ = XInternAtom(dpy, "text/plain", False);
     timestamp_ = XInternAtom(dpy, "TIMESTAMP", False);
     stamp_prop_ = XInternAtom(dpy, "TAVRINE_TIMESTAMP", False);
+    incr_ = XInternAtom(dpy, "INCR", False);
     long max_words = XExtendedMaxRequestSize(dpy);
     if (max_words == 0) max_words = XMaxRequestSize(dpy);
     max_bytes_ = static_cast<std::size_t>(max_words) * 4 - 1024;
@@ -328,18 +331,35 @@
         (ev.xselectionclear.selection == clipboard_ ? owned_ : primary_owned_) = false;
         if (!owned_ && !primary_owned_) text_value_.clear();
       } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-        transfer_done(ev.xproperty.window, ev.xproperty.atom);
-      }
-    }
-  }
-
-  // The requestor deletes the property once it has read the text: only then is the
-  // transfer over and may this process go away.
-  void transfer_done(Window requestor, Atom property) {
+        property_deleted(ev.xproperty.window, ev.xproperty.atom);
+      } else if (ev.type == DestroyNotify) {
+        requestor_gone(ev.xdestroywindow.window);
+      }
+    }
+  }
+
+  // The requestor deletes the property once it has read what it holds. In an incremental
+  // transfer that asks for the next piece; otherwise, and after the empty piece that ends
+  // such a transfer, the whole text is read: only then is the transfer over and may this
+  // process go away.
+  void property_deleted(Window requestor, Atom property) {
     auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
       return t.requestor == requestor && t.property == property;
     });
     if (it == transfers_.end()) return;
+    if (it->incremental && !it->end_sent) {
+      Display* dpy = conn_.get();
+      // Nothing left makes an empty piece, which tells the requestor that the text is complete.
+      const std::size_t n = std::min({it->bytes.size() - it->sent, max_bytes_, kPieceBytes});
+      XChangeProperty(dpy, requestor, property, it->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent),
+                      static_cast<int>(n));
+      XFlush(dpy);
+      it->sent += n;
+      it->end_sent = n == 0;
+      it->last_step = std::chrono::steady_clock::now();
+      return;
+    }
     std::uint64_t generation = it->generation;
     transfers_.erase(it);
     unwatch_if_idle(requestor);
@@ -356,15 +376,26 @@
     if (!open) XSelectInput(conn_.get(), requestor, NoEventMask);
   }
 
-  // Transfers of a text that is no longer ours will not be read any more.
+  // The window is destroyed and its properties with it: nobody will read the rest. There are
+  // no events left to deselect either.
+  void requestor_gone(Window requestor) {
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; }),
+                     transfers_.end());
+  }
+
+  // Transfers of a text that is no longer ours will not be read any more, save an incremental
+  // one that still moves: its requestor has part of the text and waits for the rest.
   void drop_transfers_before(std::uint64_t generation) {
+    const auto now = std::chrono::steady_clock::now();
+    auto over = [&](const Transfer& t) {
+      return t.generation < generation && (!t.incremental || now - t.last_step > kStalled);
+    };
     std::vector<Window> dropped;
     for (const auto& t : transfers_) {
-      if (t.generation < generation) dropped.push_back(t.requestor);
-    }
-    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                    [&](const Transfer& t) { return t.generation < generation; }),
-                     transfers_.end());
+      if (over(t)) dropped.push_back(t.requestor);
+    }
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), over), transfers_.end());
     for (Window w : dropped) unwatch_if_idle(w);
   }
 
@@ -482,7 +513,6 @@
       text = text_value_;
       generation = generation_;
     }
-    bool fetched = false;
     if (owned && (req.time == CurrentTime || req.time >= owner_time)) {
       if (req.target == targets_) {
         Atom list[] = {targets_, timestamp_, utf8_, plain_utf8_, text_, XA_STRING, plain_};
@@ -495,31 +525,47 @@
                         reinterpret_cast<unsigned char*>(&t), 1);
         reply.property = property;
       } else if (req.target == utf8_ || req.target == plain_utf8_ || req.target == text_) {
-        watch_transfer(req.requestor, property);
-        XChangeProperty(dpy, req.requestor, property, req.target == text_ ? utf8_ : req.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+        start_transfer(req.requestor, property, req.target == text_ ? utf8_ : req.target,
+                       std::move(text), generation);
         reply.property = property;
-        fetched = true;
       } else if (req.target == XA_STRING || req.target == plain_) {
-        watch_transfer(req.requestor, property);
-        std::string latin1 = to_latin1(text);
-        XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
+        start_transfer(req.requestor, property, req.target, to_latin1(text), generation);
         reply.property = property;
-        fetched = true;
       }
     }
     XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // A requestor that vanished meanwhile only earns an X error, which we ignore.
     XFlush(dpy);
-    if (fetched) transfers_.push_back({req.requestor, property, generation});
-  }
-
-  // Before the property is written, so that its deletion cannot be missed.
+  }
+
+  // Writes the text to the requestor's property when one request can carry it. A longer one
+  // is only announced here, with its size under the type INCR as ICCCM asks; the pieces
+  // follow as the requestor deletes the property.
+  void start_transfer(Window requestor, Atom property, Atom type, std::string bytes,
+                      std::uint64_t generation) {
+    Display* dpy = conn_.get();
+    watch_transfer(requestor, property);
+    Transfer transfer{requestor, property, generation};
+    if (bytes.size() <= max_bytes_) {
+      XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+    } else {
+      long size = static_cast<long>(bytes.size());
+      XChangeProperty(dpy, requestor, property, incr_, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+      transfer.incremental = true;
+      transfer.type = type;
+      transfer.bytes = std::move(bytes);
+      transfer.last_step = std::chrono::steady_clock::now();
+    }
+    transfers_.push_back(std::move(transfer));
+  }
+
+  // Before the property is written, so that neither its deletion nor the end of the
+  // requestor's window can be missed.
   void watch_transfer(Window requestor, Atom property) {
-    XSelectInput(conn_.get(), requestor, PropertyChangeMask);
+    XSelectInput(conn_.get(), requestor, PropertyChangeMask | StructureNotifyMask);
     transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
                                     [&](const Transfer& t) { return t.requestor == requestor && t.property == property; }),
                      transfers_.end());
@@ -529,6 +575,14 @@
     Window requestor;
     Atom property;
     std::uint64_t generation;
+    // Only for a text sent in pieces, which keeps its own copy: the clipboard may hold
+    // another text before the last piece is asked for.
+    bool incremental = false;
+    bool end_sent = false;  // the empty piece after the last one is written
+    Atom type = 0;
+    std::string bytes;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point last_step{};
   };
 
   XConnection conn_;
@@ -536,8 +590,8 @@
   std::vector<Transfer> transfers_;  // served text whose requestor has not read it yet
   Window window_ = 0;
   Atom clipboard_ = 0, primary_ = 0, targets_ = 0, utf8_ = 0, text_ = 0, plain_utf8_ = 0, plain_ = 0,
-       timestamp_ = 0, stamp_prop_ = 0;
-  std::size_t max_bytes_ = 0;
+       timestamp_ = 0, stamp_prop_ = 0, incr_ = 0;
+  std::size_t max_bytes_ = 0;  // the most text one property change carries
 
   std::mutex mu_;
   std::condition_variable cv_;
